The spreadsheet export test only ever exports a solved grid. The export also promises something for a puzzle that is still being worked on: the solution block holds 0 for each cell that is still empty, while the puzzle block holds just the givens. No check here exports such a grid, so a break in that behaviour would go unnoticed. Please cover a partly entered puzzle and a fresh one with only its givens, including that a 0 is written as a number. The checks on the solved grid and the archive must stay.

The one test that exports a grid fills all 81 cells before it calls writeOdsExport. The nested loop gives every cell a value from the formula and sets the given mark where r == c. So the sheet it reads back never comes from a board with an empty cell, and the solution block is only tested when there is a digit for every place.

The header of the export says more than that. It documents the rows of the solution block as holding every cell's value, with 0 for a cell still empty, and the digits as numbers. Exporting a half-finished puzzle is an ordinary thing for a user to do, so this is real behaviour and deserves a check of its own. If somebody made the writer leave such cells blank, or copied entered digits into the puzzle block, the present solved grid would catch the second mistake but not the first.

The obstacle is the shape of the test. The grid setup, the export, the expected sheet and the parsing of the rows all sit in one body, and the parser takes its input from entries[2].data directly. A second grid would need a copy of the row and cell regular expressions and of the loop that builds the expected text. Two copies of a parser in one test file drift apart, so I prefer to make the existing pieces callable.

The order of the present body helps. The archive checks come first, then the expected text, then the parsing, then the comparison. I can end the archive test after the manifest check and let the next two stretches become functions where they stand: expectedSheet takes the session, and sheetOf takes the text of a content.xml. Their loops and regular expressions stay as they are, which keeps the risk of changing their meaning low.

The setup becomes fillGrid, with the number of rows that the player has entered as its parameter. The diagonal cells are always given and always have a value. Another cell gets its value when its row is within rowsEntered, and 0 otherwise. I write the 0 explicitly, so the helper does not depend on what the board held before. With 9 it produces the same board as the present loop. The present comment speaks of the diagonal of each band's first row, but the condition is simply r == c, so the new comment says diagonal.

An alternative is one test that loops over several row counts. I decide against it, because a failure would then need extra messages to say which board was wrong, and the literal rows I want to pin differ from board to board. Separate tests with telling names state the promise better, and each of them stays short once the helpers exist.

Take fillGrid with 4 as the example. Row 5 under the present setup has the values 5, 6, 7, 8, 9, 1, 2, 3, 4, and its solution row reads ",5,6,7,8,9,1,2,3,4". On the new board only the given in column 5 remains in that row, so the solution row should read ",0,0,0,0,9,0,0,0,0". Row 4 is entered in full and reads ",2,3,4,5,6,7,8,9,1" on both boards.

Comparing with expectedSheet alone is not quite enough. That function derives its text from the same session, probably by writing the plain value, so the 0 would only be implied. I therefore also look for rows 4 and 5 as literal text, once in the puzzle block and once in the solution block. In the puzzle block, row 4 has only its given 5 and row 5 only its given 9, which shows that entered digits stay out of it.

I also count the zeros. With four rows entered, the remaining five rows have eight empty cells each, so the sheet must contain exactly 40 zeros. With only the givens, 81 minus 9 leaves 72. The headings PUZZLE and SOLUTION contain no digit 0, only a letter O in SOLUTION, so counting the character over the whole sheet text is sound. std::count needs the algorithm header, which joins the standard includes.

The fresh puzzle is the other end of the range. Its last row is a good literal: the given in row 9 and column 9 is 24 + 2 + 8 = 34, modulo 9 is 7, plus 1 is 8. The sheet therefore has to contain ",0,0,0,0,0,0,0,0,8|". I keep a given in every row of all these boards and do not cover a board without givens, because the header says nothing specific about one.

Numbers matter as much as text here. The present check looks for a float cell whose value and paragraph are both 5. A writer that treated the empty cell specially could easily write its 0 as a string, and the text comparison would not notice, since it reads only the paragraph. So the unfinished case looks for the same markup with 0 in it, and the solved case keeps the check for 5.

The sheet should still be read from the file that was written, not from odsContentXml alone. A small exportedContent helper writes to a temporary folder, reads the archive back through readStoredZip, checks that the third entry is content.xml and returns its data. Each new case thereby goes through the archive checks as well. The archive test additionally compares its third entry with odsContentXml, so that its name still holds after the sheet comparison moves out.

Nothing in the program has to change, because the header already documents the expected results. The solved grid keeps its full comparison in a test of its own, and the opening comment of the file gains the 0 for an empty cell. What these tests pin down is the content of both blocks on a partly entered and on a fresh puzzle. They leave styles and centring alone, as the cell pattern in the parser ignores those attributes.

@@ -1,9 +1,11 @@
 // The OpenDocument spreadsheet export: a zip any reader can open (the
 // mimetype entry first and stored, local headers and a central directory that
-// agree) holding the puzzle's givens and the solution's 81 values.
+// agree) holding the puzzle's givens and the solution's 81 values, 0 for a
+// cell still empty.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -23,6 +25,18 @@
   return std::uint32_t(std::uint8_t(b.at(at))) | std::uint32_t(std::uint8_t(b.at(at + 1))) << 8;
 }
 std::uint32_t get32(const std::string& b, std::size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// Puts a puzzle on the board: givens on the diagonal, and the solution's
+// values entered in the first `rowsEntered` rows (9 for a solved grid); the
+// other cells are empty.
+void fillGrid(Session& session, int rowsEntered) {
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      Cell& cell = session.grid[CellNumber[r][c]];
+      cell.given = r == c;
+      cell.value = cell.given || r <= rowsEntered ? ((r - 1) * 3 + (r - 1) / 3 + (c - 1)) % 9 + 1 : 0;
+    }
+}
 
 struct Entry {
   std::string name, data;
@@ -69,13 +83,7 @@
 TEST(OdsFile, AStoredZipWithTheMimetypeFirstAndTheGridInItsContent) {
   TempDir dir;
   Session session;
-  // A solved grid; givens on the diagonal of each band's first row.
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c) {
-      Cell& cell = session.grid[CellNumber[r][c]];
-      cell.value = ((r - 1) * 3 + (r - 1) / 3 + (c - 1)) % 9 + 1;
-      cell.given = r == c;
-    }
+  fillGrid(session, 9);
   const std::string path = dir.file("p.ods");
   ASSERT_TRUE(writeOdsExport(session, path));
   const std::string zip = readFile(path);
@@ -90,8 +98,13 @@
   EXPECT_EQ(zip.substr(30, 8 + 46), "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
   EXPECT_NE(entries[1].data.find("manifest:full-path=\"content.xml\""), std::string::npos);
 
-  // The sheet as rows of cells (",", "|" between): row 1 "PUZZLE" in column 2,
-  // the givens in rows 3..11 and every value in rows 15..23, columns 2..10.
+  EXPECT_EQ(entries[2].data, odsContentXml(session));
+}
+
+// The session's sheet as rows of cells (",", "|" between): row 1 "PUZZLE" in
+// column 2, the givens in rows 3..11 and every value (0 for an empty cell) in
+// rows 15..23, columns 2..10.
+std::string expectedSheet(const Session& session) {
   std::string expected = ",PUZZLE||";
   for (int pass = 0; pass < 2; ++pass) {
     for (int r = 1; r <= 9; ++r) {
@@ -103,8 +116,12 @@
     }
     if (pass == 0) expected += "|,SOLUTION||";
   }
+  return expected;
+}
+
+// The rows of a content.xml in the same form.
+std::string sheetOf(const std::string& content) {
   std::string sheet;
-  const std::string& content = entries[2].data;
   const std::regex row("<table:table-row>(.*?)</table:table-row>");
   const std::regex cell(R"(<table:table-cell[^>]*/>|<table:table-cell[^>]*>(?:<text:p>([^<]*)</text:p>)?</table:table-cell>)");
   for (auto r = std::sregex_iterator(content.begin(), content.end(), row); r != std::sregex_iterator(); ++r) {
@@ -115,7 +132,47 @@
     line.pop_back();
     sheet += line + "|";
   }
-  EXPECT_EQ(sheet, expected);
+  return sheet;
+}
+
+// The content.xml of the session's export, read back from the written file.
+std::string exportedContent(const Session& session) {
+  TempDir dir;
+  const std::string path = dir.file("p.ods");
+  EXPECT_TRUE(writeOdsExport(session, path));
+  const std::vector<Entry> entries = readStoredZip(readFile(path));
+  EXPECT_EQ(entries.at(2).name, "content.xml");
+  return entries.at(2).data;
+}
+
+TEST(OdsFile, AnUnfinishedPuzzleHasZerosForItsEmptyCells) {
+  Session session;
+  fillGrid(session, 4);
+  const std::string content = exportedContent(session);
+  const std::string sheet = sheetOf(content);
+  EXPECT_EQ(sheet, expectedSheet(session));
+  // Rows 4 (entered) and 5 (only its given), in the puzzle and in the solution.
+  EXPECT_NE(sheet.find("|,,,,5,,,,,|,,,,,9,,,,|"), std::string::npos);
+  EXPECT_NE(sheet.find("|,2,3,4,5,6,7,8,9,1|,0,0,0,0,9,0,0,0,0|"), std::string::npos);
+  EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '0'), 5 * 8);
+  // The 0 is a number too.
+  EXPECT_NE(content.find(R"(office:value-type="float" office:value="0"><text:p>0</text:p>)"), std::string::npos);
+}
+
+TEST(OdsFile, AFreshPuzzleHasOnlyItsGivensInTheSolution) {
+  Session session;
+  fillGrid(session, 0);
+  const std::string sheet = sheetOf(exportedContent(session));
+  EXPECT_EQ(sheet, expectedSheet(session));
+  EXPECT_NE(sheet.find("|,0,0,0,0,0,0,0,0,8|"), std::string::npos);
+  EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '0'), 81 - 9);
+}
+
+TEST(OdsFile, ASolvedGridHasItsGivensAndEveryValue) {
+  Session session;
+  fillGrid(session, 9);
+  const std::string content = exportedContent(session);
+  EXPECT_EQ(sheetOf(content), expectedSheet(session));
   // Numbers are numbers, not texts.
   EXPECT_NE(content.find(R"(office:value-type="float" office:value="5"><text:p>5</text:p>)"), std::string::npos);
 }
